`widestText` handles a long column with more work than the answer needs. It puts the width bound of every text in full order, although it usually measures just the first few. It also asks for the widest character of a font even when the font's texts are turned or contain tabs, line breaks or other scripts, so that no bound can apply to them. Please make the search do this work only where it can affect the result. The returned width must stay the same, and no text may be measured that is skipped today. The order in which texts are measured may change.

`widestText` avoids shaping every text by giving each one an upper bound on its width and measuring from the largest bound down. Once a bound is no more than the widest width measured, it stops. That idea is sound, and I want to keep it. What bothers me is the work around it: before the first measurement, the function builds a `bounds` entry for every text, and then `std::sort` puts the whole vector in order. The loop that follows usually leaves at its `break` after a few entries, so most of that order is never used.

The second waste is in how the bound is computed. `textWidthBound` takes the font's character bound as a ready number, so the loop has to call `m_characterBound` for each distinct font before it knows whether the text can use the answer. A turned text returns `none`, which is infinity, whatever the number is. The same holds for a text with tabs, breaks or another script. For a font used only by such texts, the question to the font is pointless, and it is probably not cheap, since the answer has to come from the font's metrics.

I start with the bound. `textWidthBound` should receive the `CellMeasure::CharacterBound` itself and call it only after the character loop has accepted the whole text. The test for a finite character bound then moves from the top of the function to its end. The formula stays as it is: the count times the advance, clamped at zero, times 1.1. An unknown font still gives infinity. The price is that a text in such a font now has its characters walked before infinity comes back, where today it returns at once. That walk is small beside the shaping that the text needs anyway.

Each font must still be asked only once per search, so the `characterBounds` map stays. I wrap the lookup in a local function object with the `CharacterBound` signature and pass that to `textWidthBound`. The find-or-emplace logic is the same as today. The only difference is that it runs on demand.

Next comes the order of measuring. A text with an infinite bound has to be measured whatever the other texts take, because no finite width can rule it out. There is no reason to store it and sort it to the front, so the first pass can measure it on the spot and raise `widest`. A text with a finite bound goes into a vector of waiting entries, but only if its bound is greater than the `widest` known at that moment. I no longer reserve room for the whole column, because in a column with one wide unbounded text the vector may stay nearly empty.

For the waiting entries I choose a heap over a sort. `std::make_heap` is linear in the number of entries, and each `std::pop_heap` is logarithmic, so the cost follows the number of texts that are really measured. In the worst case, where every waiting text must be measured, this is still O(n log n), like the sort. A single scan for the largest bound would not be enough, because the text with the largest bound is often not the widest one, and the search has to be able to go on to the next bound.

The set of measured texts does not change. Today the infinite bounds come first and are all measured, then the finite ones follow in descending order until one is no more than `widest`. In the new form, the first pass has measured all the unbounded texts by the time the heap is used, and the heap yields the same descending order. Equal bounds are still taken with the higher index first, because the default comparison of pairs puts the largest pair at the front. An entry that the first pass drops has a bound no greater than a width already measured, and `widest` never shrinks, so the present loop would not measure it either.

Take a character bound of 6 points and a padding of 4 for each text. "Total" has the bound 5 × 6 × 1.1 + 4 = 37, and "12" has 2 × 6 × 1.1 + 4 = 17.2. Add a turned text in a second font that measures 40 with its padding. Today both fonts are asked, three entries are sorted, the turned text is measured, and the loop stops at 37. In the new form only the first font is asked. If the turned text comes first, neither of the others is stored at all; if it comes last, both wait, and 37 at the front of the heap ends the search. The result is 40 each time.

Without the turned text, suppose "Total" really measures 28 with its padding. Both forms measure it first, find that 17.2 is no more than 28, and return 28 after one measurement. What a caller can notice is that unbounded texts are now measured in list order instead of from the last index back, and that some fonts are no longer asked about. The sheet size code takes only the returned width from `widestText`, so neither matters there.

A test should use a counting `TextMeasure` and a counting `CharacterBound`. It should pin the width and the number of measurements for a mixed list, with the unbounded text placed first and then last. It should also check that a font used only by turned texts is never asked about, that a font shared by several level texts is asked about once, and that an infinite character bound leads to every text being measured.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <numbers>
 #include <unordered_map>
@@ -14,14 +13,15 @@
 
 namespace {
 
-// At most the width a level, unwrapped text takes in a font whose characters advance at
-// most `character` points: the count of its characters times that, with a tenth more for
-// kerning. Only for text made of printable Latin letters, digits and signs, which the measuring
-// font itself draws; any other text (tabs, breaks, other scripts that may come from a wider
-// fallback font) or a turned one has no bound short of infinity.
-double textWidthBound(const CellMeasure::CellText &text, double character) {
+// At most the width a level, unwrapped text takes: the count of its characters times the most
+// that one of its font advances, with a tenth more for kerning. Only for text made of printable
+// Latin letters, digits and signs, which the measuring font itself draws; any other text (tabs,
+// breaks, other scripts that may come from a wider fallback font) or a turned one has no bound
+// short of infinity, and `characterBound` is not asked about its font.
+double textWidthBound(const CellMeasure::CellText &text,
+                      const CellMeasure::CharacterBound &characterBound) {
     constexpr double none = std::numeric_limits<double>::infinity();
-    if (text.rotation != 0 || !std::isfinite(character))
+    if (text.rotation != 0)
         return none;
     std::size_t count = 0;
     for (std::string_view rest = text.text; !rest.empty(); ++count) {
@@ -31,7 +31,8 @@
             return none;
         rest.remove_prefix(decoded.length);
     }
-    return double(count) * std::max(character, 0.0) * 1.1;
+    const double character = characterBound(text.font);
+    return std::isfinite(character) ? double(count) * std::max(character, 0.0) * 1.1 : none;
 }
 
 } // namespace
@@ -68,23 +69,32 @@
             widest = std::max(widest, width(i));
         return widest;
     }
-    // Shaping every text of a long column costs far more than finding its widest one: texts
-    // are measured from the largest bound down, and once a bound is no more than the widest
-    // measured, neither is any text after it.
+    // Shaping every text of a long column costs far more than finding its widest one. A text
+    // without a bound has to be measured whatever the others take, so the first pass does that
+    // at once; a bounded one waits, unless the widest so far already rules it out.
     std::unordered_map<excelmodel::ExcelFont, double> characterBounds;
-    std::vector<std::pair<double, std::size_t>> bounds;
-    bounds.reserve(texts.size());
+    const CharacterBound characterBound = [&](const excelmodel::ExcelFont &font) {
+        auto found = characterBounds.find(font);
+        if (found == characterBounds.end())
+            found = characterBounds.emplace(font, m_characterBound(font)).first;
+        return found->second;
+    };
+    std::vector<std::pair<double, std::size_t>> waiting;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const CellText &text = texts[i].first;
-        auto found = characterBounds.find(text.font);
-        if (found == characterBounds.end())
-            found = characterBounds.emplace(text.font, m_characterBound(text.font)).first;
-        bounds.emplace_back(textWidthBound(text, found->second) + texts[i].second, i);
+        const double bound = textWidthBound(texts[i].first, characterBound) + texts[i].second;
+        if (std::isinf(bound))
+            widest = std::max(widest, width(i));
+        else if (bound > widest)
+            waiting.emplace_back(bound, i);
     }
-    std::sort(bounds.begin(), bounds.end(), std::greater<>());
-    for (const auto &[bound, i] : bounds) {
-        if (bound <= widest)
-            break;
+    // The waiting texts are measured from the largest bound down, and once a bound is no more
+    // than the widest measured, neither is any text still waiting. That mostly takes a few
+    // texts, which a heap gives in order without sorting the whole column.
+    std::make_heap(waiting.begin(), waiting.end());
+    while (!waiting.empty() && waiting.front().first > widest) {
+        const std::size_t i = waiting.front().second;
+        std::pop_heap(waiting.begin(), waiting.end());
+        waiting.pop_back();
         widest = std::max(widest, width(i));
     }
     return widest;
